ProcessLauncher gives no reason when a program cannot be started, when run() times out, or when a signal ends a program under run(). The caller gets 0 or -1, so a missing executable, a wrong working folder and a hang look the same. Please have each of these failures leave a warning that names the program and the cause, without its arguments. Two outcomes are also wrong. An exit status that cannot be collected must not reach a start_watched() callback as success or keep run() waiting for its timeout. Failing to get a reaper thread must make the start return 0, not throw.

Every failure of a start collapses into one value at present. spawn() returns 0 when resolved_program() yields an empty path, and its last line, `return error == 0 ? pid : 0`, drops the error number that posix_spawn has just returned. At that point the code knows whether the problem is ENOENT, EACCES or something else, and one expression later nobody can find out. run() adds more cases under a single -1: pipe2 failing, a timeout, and a program that a signal ended.

The return values themselves are a contract I want to keep. The power-off code compares the result of run() with 0, and the desktop opener compares the id from start_watched() with 0, so 0 and -1 must keep their meaning. The header cannot grow an error argument here either. That leaves qWarning as the channel: callers go on as they do today, and the reason reaches whoever reads the program's log.

The warnings name the program but not its arguments. An argument can be a patient-related path or some other private value, and the reason for a failed start rarely depends on it. The working folder is different. posix_spawn reports ENOENT both when the executable is missing and when the chdir step fails, so "No such file or directory" alone points at the wrong thing half the time. When a folder was requested, the message therefore names the folder as well.

The file actions need attention too. The results of the addopen call, of both dup2 calls in run() and of the chdir call are ignored, and only the dup2 for handed descriptors is checked. If recording one of them fails, for example with ENOMEM, the program still starts, but with the wrong standard input, with output that bypasses the pipe, or in the starter's folder. Starting nothing is better than starting it half prepared.

I could check each call where it is made, but that repeats the same branch in start_reaped() and run(), and run() would also have to close both pipe ends in each branch. Instead FileActions keeps the first failure in an error member, and spawn() looks at it before anything else. run() already closes the pipe and returns -1 when spawn() gives 0, so its cleanup needs no new path. The encoded folder moves into FileActions as well, which keeps it alive for as long as the actions are and makes it available for the message.

The handed descriptors keep their result. A descriptor of 2 or lower is still refused with 0, and it now gets a message with its number. A dup2 that cannot be recorded is kept in the error member, and spawn() then refuses the start, so the caller also still gets 0.

A more serious problem sits in the reaper thread. It sets status to 0 and loops on waitpid only while errno is EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose a watched program exits with code 3 while SIGCHLD is ignored in the starter. waitpid fails with ECHILD, and the present code calls ended(0), which is a success that never happened. With the new code wait_for_end() returns false, and the callback receives -1.

I considered giving the lost status a code of its own, but the callback already uses -1 for an end without an exit code, and any new number would be a value that callers do not expect. The process id still goes into reaped_ids in this case. ECHILD means that there is no child of ours left under that id, so it must not be signalled later.

The same failure has another face in run(). The loop compares the result of waitpid only with pid, so -1 falls through to the deadline check. With a timeout of 5000 ms and a program whose status was collected elsewhere after 100 ms, the loop goes on for about 4900 ms, sends SIGKILL to an id that may by then belong to another process, and returns -1. The new branch sees the failure on the first such pass, closes the pipe, warns and returns -1 at once, without sending a signal. EINTR stays outside that branch and simply leads to another pass.

The last gap is std::thread itself. Its constructor throws std::system_error when the system has no thread to give, and that happens after the child is already running. The exception would leave start_reaped() before the id is entered in started_, so the launcher could never end that program. I catch it, kill the child, collect it and return 0. Leaving the program running would look gentler, but nothing would collect it, has_ended() would stay false for it, and a watched start would never hear of its end. Returning 0 also fits the promise that ended is never called in that case.

The reaper thread deliberately stays silent about a lost status. A program let go at the close can be reaped while the statics are being destroyed, and a message handler installed by the application might be gone by then. The -1 handed to the callback is enough there. The warnings for run() and for failed starts are all issued on the calling thread, where this concern does not arise.

For run(), the timeout warning gives the limit in milliseconds, and the signal warning gives the signal number. Output collected before a signal ended the program is still handed over, because that assignment comes before the final status check. An ordinary non-zero exit gets no warning, since the caller receives the code itself and some tools use it as a normal answer. One cost remains: a caller that keeps retrying a missing tool will probably repeat the warning each time. I accept that, because suppressing repeats would need shared state of its own.

Tests should pin down both the results and the messages. A name that is not on PATH should give 0 from start_detached() and -1 from run(), with a warning containing that name. A valid program with a missing working folder should give 0 and a warning that contains the folder. A short timeout on a sleeping program should give -1 and mention the limit. The lost status can be provoked by ignoring SIGCHLD around a start_watched() call and expecting -1 in the callback; that test has to restore the signal handler afterwards. Thread exhaustion is hard to force reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,19 +95,57 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// The system's words for an errno value.
+QByteArray reason(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// What the child does to its descriptors and folder before the program
+// begins. The first step that could not be recorded stays in error, and
+// spawn() then starts nothing rather than a program half prepared.
 struct FileActions
 {
     posix_spawn_file_actions_t actions;
+    int error = 0;
+    QByteArray folder;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void open_null_input()
+    {
+        record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    void duplicate(int from, int to) { record(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void enter(const QString &path)
+    {
+        folder = QFile::encodeName(path);
+        record(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
+    }
+
+private:
+    void record(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
 };
 
+// The id of the started program, or 0 after a warning that says why not. The
+// warning leaves the arguments out: they may hold private data.
 pid_t spawn(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
             FileActions &files, bool own_session)
 {
+    if (files.error != 0) {
+        qWarning("Cannot start \"%s\": preparing its descriptors and folder failed: %s", qUtf8Printable(program),
+                 reason(files.error).constData());
+        return 0;
+    }
     const QString path = resolved_program(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("Cannot start \"%s\": no executable of that name on PATH", qUtf8Printable(program));
         return 0;
+    }
     const QByteArray native_path = QFile::encodeName(path);
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment.isEmpty() ? QStringList() : environment.toStringList());
@@ -114,24 +153,63 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, native_path.constData(), &files.actions, &attributes.attr, argv.data(),
                                   environment.isEmpty() ? environ : envp.data());
-    return error == 0 ? pid : 0;
+    if (error != 0) {
+        // A missing folder gives the same reason as a missing program, so
+        // the folder is named too.
+        if (files.folder.isEmpty())
+            qWarning("Cannot start \"%s\": %s", native_path.constData(), reason(error).constData());
+        else
+            qWarning("Cannot start \"%s\" in folder \"%s\": %s", native_path.constData(),
+                     files.folder.constData(), reason(error).constData());
+        return 0;
+    }
+    return pid;
+}
+
+// The exit code in a collected status, or -1 when a signal ended the program.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the program has ended. False when its status cannot be had
+// (collected elsewhere, or SIGCHLD is ignored): status then says nothing.
+bool wait_for_end(pid_t pid, int &status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 // Waits for a detached program to end so that it never stays a zombie;
-// ended, when given, hears its exit code.
-void reap_when_ended(pid_t pid, std::function<void(int)> ended = {})
-{
-    std::thread([pid, ended = std::move(ended)] {
+// ended, when given, hears its exit code, or -1 when there is none to be had.
+// The thread itself warns of nothing: the program's statics may be going.
+// False when no thread could be started: the program is then killed, since
+// nobody would collect it, and ended is never called.
+bool reap_when_ended(const QString &program, pid_t pid, std::function<void(int)> ended)
+{
+    try {
+        std::thread([pid, ended = std::move(ended)] {
+            int status = 0;
+            const bool known = wait_for_end(pid, status);
+            {
+                QMutexLocker lock(&reaped_mutex);
+                reaped_ids.insert(pid);
+            }
+            if (ended)
+                ended(known ? exit_code(status) : -1);
+        }).detach();
+    } catch (const std::system_error &failure) {
+        ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        {
-            QMutexLocker lock(&reaped_mutex);
-            reaped_ids.insert(pid);
-        }
-        if (ended)
-            ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+        wait_for_end(pid, status);
+        qWarning("Killed \"%s\" at its start: no thread to wait for it: %s", qUtf8Printable(program),
+                 reason(failure.code().value()).constData());
+        return false;
+    }
+    return true;
 }
 
 bool reaped(qint64 pid)
@@ -165,18 +243,18 @@
                                      std::function<void(int)> ended)
 {
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    files.open_null_input();
     // Duplicated onto itself, a descriptor loses close-on-exec in the child
     // alone: the parent's copy keeps it.
     for (const int fd : handed) {
-        if (fd <= STDERR_FILENO || posix_spawn_file_actions_adddup2(&files.actions, fd, fd) != 0)
+        if (fd <= STDERR_FILENO) {
+            qWarning("Cannot start \"%s\": descriptor %d cannot be handed to it", qUtf8Printable(program), fd);
             return 0;
-    }
-    QByteArray folder;
-    if (!workingDirectory.isEmpty()) {
-        folder = QFile::encodeName(workingDirectory);
-        posix_spawn_file_actions_addchdir_np(&files.actions, folder.constData());
-    }
+        }
+        files.duplicate(fd, fd);
+    }
+    if (!workingDirectory.isEmpty())
+        files.enter(workingDirectory);
     // A session of its own: no terminal signal of the starter reaches it.
     const pid_t pid = spawn(program, arguments, environment, files, true);
     if (pid <= 0)
@@ -185,7 +263,8 @@
         QMutexLocker lock(&reaped_mutex);
         reaped_ids.remove(pid);
     }
-    reap_when_ended(pid, std::move(ended));
+    if (!reap_when_ended(program, pid, std::move(ended)))
+        return 0;
     QMutexLocker lock(&started_mutex());
     started_.insert(pid);
     return pid;
@@ -194,12 +273,16 @@
 int ProcessLauncher::run(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output)
 {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qWarning("Cannot start \"%s\": no pipe for its output: %s", qUtf8Printable(program),
+                 reason(error).constData());
         return -1;
+    }
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, pipe_fds[1], STDERR_FILENO);
+    files.open_null_input();
+    files.duplicate(pipe_fds[1], STDOUT_FILENO);
+    files.duplicate(pipe_fds[1], STDERR_FILENO);
     const pid_t pid = spawn(program, arguments, QProcessEnvironment(), files, false);
     ::close(pipe_fds[1]);
     if (pid <= 0) {
@@ -230,16 +313,24 @@
             QThread::msleep(10);
         }
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
             ended = true;
-        else if (deadline.hasExpired())
+        } else if (done < 0 && errno != EINTR) {
+            // Its status went elsewhere: no exit code will come, and its id
+            // may already belong to someone else, so it is not signalled.
+            const int error = errno;
+            ::close(pipe_fds[0]);
+            qWarning("Cannot learn how \"%s\" ended: %s", qUtf8Printable(program), reason(error).constData());
+            return -1;
+        } else if (deadline.hasExpired()) {
             break;
+        }
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(pid, status);
         ::close(pipe_fds[0]);
+        qWarning("Killed \"%s\": it had not ended within %d ms", qUtf8Printable(program), timeoutMs);
         return -1;
     }
     // What the program wrote just before it ended.
@@ -253,9 +344,9 @@
     ::close(pipe_fds[0]);
     if (output)
         *output = collected;
-    if (!WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        qWarning("\"%s\" was ended by signal %d", qUtf8Printable(program), WTERMSIG(status));
+    return exit_code(status);
 }
 
 bool ProcessLauncher::end(qint64 pid, int graceMs)
